The data pack takes in each .json, .bin and .txt file of the content tree up to the size limit, and there is no way to keep one out. Working notes or draft data therefore end up in the pack unless they are moved out of the tree or renamed. Let a tree carry an optional text file, `_server/datapack.skip`, with one content name per line, or a folder ending in a slash to cover what lies below it. Blank lines and lines starting with `#` are ignored. A tree without this file should get the same pack as today.

The choice of what goes into the data pack is a single condition in `writeDataPack`. A name from `contentNames` is passed over if `isDataFile` rejects it or if the file is larger than 4194304 bytes, and anything else is read and added to `files`. Both tests are fixed rules about extension and size, so the person who owns the tree has no say over a particular file. A `notes.txt` beside `items.json` is packed simply because it ends in `.txt`.

The decision belongs to the tree, so I want it stored with the tree. Another parameter on `writeDataPack` would need a changed declaration and every caller would have to pass the list along. A text file under `_server` avoids both. That folder already belongs to the servers, because top-level names beginning with `_` are not content, so the list itself never enters a pack. The comment on the declaration of `writeDataPack` could later mention the list, but it still holds for a tree without one.

The test goes next to `isDataFile` in the loop and not into `contentNames`. The art archives are probably built from the same list of names, and a file kept out of the data pack may well be wanted there. I place the new test before the size test, so a skipped file is not even asked for its size.

A line covers a name in one of two ways: it equals the whole name, or it ends in a slash and the name begins with it. Take a tree with `items.json`, `maps/draft.json`, `maps/draft/a.json` and `notes.txt`, all small, and a list with the lines `notes.txt` and `maps/draft/`. Under the present condition all four files are packed. With the list, `items.json` and `maps/draft.json` remain. The second one stays because the slash is part of the comparison; a bare prefix test on `maps/draft` would have caught it by accident. I leave wildcards out, since whole names and folders cover the need and are easy to predict.

Reading the list needs text split into lines, and the pin loop in `writeDataPack` already does that by hand. I move the splitting into a helper, `linesOf`, and let both places use it. The pin must come out as before. The present loop starts at position 7, drops empty lines, and accepts a last line without LF; the helper does the same for the text after those 7 characters. A pin of `QNPN 1\nart x\n\ndatapack old` gives `QNPN 1\nart x\n` in `kept` before the new data pack line is appended, with the old loop and with the new one. Calling `substr(7)` is safe, because a pin without the expected first line has just been replaced by one of exactly that length.

A missing list needs no special case. `readBytes` returns an empty string for a file that cannot be opened, so there are no lines, nothing is skipped, and the same files are chosen as today. The comment on `readBytes` says that `writeDataPack` relies on this for the pin, so it should now mention the skip list too.

The list is edited by hand, so it may have CR LF line ends. I strip a trailing CR there, since otherwise `notes.txt\r` would match no name. I do that only for the skip list and not in `linesOf`, because the pin's other lines should be kept as they stand. A line holding just a CR becomes empty and is dropped, which also means that `skip.back()` in the matching function always has a character to look at. A line that matches no file has no effect.

A test should pin down a whole name, a folder line beside a similarly named file, a comment line, and a CR LF list. It should also check that a tree without the list gives the same pack bytes as before, and that other pin lines survive a run.

@@ -125,7 +125,7 @@
 }
 
 // A file that cannot be opened reads as an empty string; writeDataPack counts on that when there
-// is no pin yet.
+// is no pin yet, and skipList when the tree has no list.
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -139,6 +139,39 @@
     for (const char* ext : {".json", ".bin", ".txt"}) {
         size_t n = std::char_traits<char>::length(ext);
         if (name.size() >= n && name.compare(name.size() - n, n, ext) == 0) return true;
+    }
+    return false;
+}
+
+// The lines of a text without their LF. Empty ones are dropped, and the last needs no LF.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        if (end > pos) lines.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// What the tree keeps out of its data pack: the lines of _server/datapack.skip but for those
+// starting with '#'. None of them is empty.
+std::vector<std::string> skipList(const std::string& root) {
+    std::vector<std::string> skips;
+    for (std::string line : linesOf(readBytes(root + "/_server/datapack.skip"))) {
+        // The list is written by hand, perhaps with CR LF.
+        if (line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] != '#') skips.push_back(line);
+    }
+    return skips;
+}
+
+// A line covers the name it spells out or, with a closing slash, all below that folder: "maps/"
+// covers "maps/a.json" but not "maps.json".
+bool isSkipped(const std::string& name, const std::vector<std::string>& skips) {
+    for (const std::string& skip : skips) {
+        if (name == skip || (skip.back() == '/' && name.rfind(skip, 0) == 0)) return true;
     }
     return false;
 }
@@ -229,9 +262,11 @@
 
 int writeDataPack(const std::string& root) {
     NamedBytes files;
+    const std::vector<std::string> skips = skipList(root);
     for (const std::string& name : contentNames(root)) {
+        if (!isDataFile(name) || isSkipped(name, skips)) continue;
         // A file of exactly 4194304 bytes still goes in; a larger one is left out.
-        if (!isDataFile(name) || fs::file_size(fs::path(root) / name) > 4194304) continue;
+        if (fs::file_size(fs::path(root) / name) > 4194304) continue;
         files.emplace_back(name, readBytes(fs::path(root) / name));
     }
     std::string pack = zlibCompress(dpak(files));
@@ -247,14 +282,10 @@
     // expected line.
     if (pin.compare(0, 7, "QNPN 1\n") != 0) pin = "QNPN 1\n";
     std::string kept = "QNPN 1\n";
-    for (size_t pos = 7; pos < pin.size();) {
-        size_t end = pin.find('\n', pos);
-        if (end == std::string::npos) end = pin.size();
-        std::string line = pin.substr(pos, end - pos);
+    for (const std::string& line : linesOf(pin.substr(7))) {
         // Dropping the old line before adding the new one keeps a single datapack line however
         // often this runs.
-        if (!line.empty() && line.rfind("datapack ", 0) != 0) kept += line + "\n";
-        pos = end + 1;
+        if (line.rfind("datapack ", 0) != 0) kept += line + "\n";
     }
     kept += "datapack " + tag + " " + sha + " " + path + "\n";
     // Written last and only if the pack files were, so the pin does not name a pack that failed to
